The random comparison of the fast matcher with the plain search always starts from the same fixed seed and runs 3000 rounds, so running it again searches nothing new. When the two disagree, the message gives the round and the line but not the parameter lines, which leaves the failure hard to study.

Let MATCH_TEST_SEED and MATCH_TEST_ROUNDS in the environment choose the seed and the number of rounds, and reject values that are not usable numbers. On a disagreement, report the seed and a reduced set of parameter lines with a reduced line that still disagree. A run without these variables must compare the same cases as today.

The random comparison is the strongest check on `find_first_entry`, because it holds the result against `find_first_entry_plain` on tables and lines nobody would write by hand. Its reach is fixed, however. The generator is built as `rng(20240611)` and the loop ends at 3000 rounds, so each run repeats the same cases. After the first pass, a further run of an unchanged matcher can tell me nothing more.

The second weakness shows when the check fails. The message holds the round number and the line between brackets, and `ASSERT_EQ` adds the two entry indexes. It does not hold the parameter lines that were loaded, so the indexes point into a table the reader has to rebuild by stepping through the generator. The program allows 50 entries in a table and 255 bytes in a line piece, so even a full printout would be slow to read.

I therefore want two things: a way to choose the seed and the number of rounds from outside, and a failure message that is small enough to read. They belong together, since a search over more seeds is only worth running if a hit can be repeated and understood. The seed goes into the message in the form `MATCH_TEST_SEED=...`, so it can be copied straight back into the environment.

I considered drawing the default seed from `std::random_device`. That would explore more without any setting, but an ordinary test run could then fail on one machine and pass on the next for the same source. A fixed default with an explicit override keeps the ordinary run repeatable. With neither variable set, the seed is still 20240611, the count is still 3000, and the order of draws from `rng` is untouched, so the generated cases are the same.

Environment variables suit this better than a command-line flag, because a flag would need a `main` that parses it, and the test program probably gets its `main` from the test library. The values are parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. So "7" gives 7, while "7x", "-1", " 7", an empty string and "4294967296" are refused. A mistyped value must fail the test instead of quietly falling back to the default, or somebody would believe they had searched a seed they had not.

The function that reads the environment uses `ASSERT_TRUE`, and that only returns from the function itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A count of 0 parses correctly but would compare nothing and pass, so the test also asserts that `rounds` is above 0.

The limits at the end need care once the count can change. Today the test expects more than 10000 matched and more than 5000 unmatched lines, which is meant for 3000 rounds. For a longer run I scale both limits with the count: 30000 rounds ask for more than 100000 and more than 50000. At 3000 rounds the formulas give exactly 10000 and 5000, so the default check is as strict as before.

For fewer than 3000 rounds I leave the two limits out. One round yields 30 lines against one table, and it is quite possible that nearly all of them match, which says nothing against the matcher. Somebody who asks for a short run, perhaps under a slow memory checker, wants the comparison itself, and that still applies to each line. Other seeds at 3000 rounds or more should probably clear the limits too, since the shares average out over many rounds, but I cannot prove that from the code. The limit messages therefore name the seed as well.

The counters become `long long`, because a large count multiplied by 30 lines can pass what a 32-bit `long` holds. The round variable takes the same unsigned type as the count, which avoids a comparison between signed and unsigned values.

For the message I reduce the failing example greedily. `smallest` tries to drop each parameter line, then each byte of the line, and keeps a removal whenever the fault is still there. It repeats this until a whole pass removes nothing, because a shorter line can make another entry removable. Each successful removal shrinks the example, so the loop must end. The result need not be the smallest possible one overall, but removing any single entry or byte from it makes the fault disappear.

I do not shorten the match texts themselves. That would mean editing parameter lines in place and keeping them valid, and a handful of entries with their real texts is readable already. Each attempt goes through `load`, which the test uses for its own tables too, so both searches see a freshly prepared table. This replaces the failing table, which does no harm because the assertion leaves the test right afterwards. The work happens only on failure, since the streamed part of `ASSERT_EQ` is not evaluated when the values agree.

One of the alphabets contains a tab, a quote and a carriage return, and printed raw these would garble a terminal or pass unnoticed. `to_text` therefore prints the line and each parameter line through `testing::PrintToString`, which quotes and escapes them. The full failing line is printed the same way, followed by the reduced example.

The reducing code would normally never run, so it needs tests of its own, and passing the fault as a function makes that possible without a broken matcher. I use a made-up fault that takes the last occurring entry instead of the first. With the texts "abc", "q", "b" and "c" and the line "xxabcxx", the plain search gives 0 and the faulty rule gives 3. Under the present message such a failure would show only the indexes, the round and "xxabcxx". Reduced, it becomes the entries "abc" and "b" with the line "abc", where the results are 0 and 1.

A second case pins down the repeated pass: the fault there holds while there are at least as many parameter lines as bytes. With three of each, no parameter line can go at first, then all three bytes go, and only the next pass can empty the table. A single pass would leave three parameter lines behind. Two more short tests fix the accepted and refused number texts, including both ends of the range, and the escaped form of a line that holds a tab and a quote.

@@ -1,9 +1,19 @@
 // Tests of the line matching, the host and message text taken from a line, and action lines.
 #include "filter/match.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +43,85 @@
         return "";
     char buf[ACTION_LINE_MAX];
     return std::string(buf, format_action_line(line, i, buf));
+}
+
+// Rounds of the random comparison when the environment does not set them.
+constexpr std::uint32_t DEFAULT_ROUNDS = 3000;
+
+// The decimal number that makes up the whole text, if it is one and fits.
+std::optional<std::uint32_t>
+parse_number(std::string_view s)
+{
+    std::uint32_t n = 0;
+    const char *end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// Sets value from an environment variable and leaves it alone when the variable is not set.
+// A text that is no number is a fatal failure, so that a slip does not run the default.
+void
+env_number(const char *name, std::uint32_t &value)
+{
+    const char *s = std::getenv(name);
+    if (s == nullptr)
+        return;
+    const auto n = parse_number(s);
+    ASSERT_TRUE(n.has_value()) << name << "=" << s << " is not a number from 0 to 4294967295";
+    value = *n;
+}
+
+// Parameter lines and an input line that together show a fault.
+struct example {
+    std::vector<std::string> params;
+    std::string line;
+};
+
+// Drops parameter lines and bytes of the line, one at a time, while the fault still shows.
+// In the result none of them can go alone without the fault going too.
+example
+smallest(example e, const std::function<bool(const example &)> &fault)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::size_t i = e.params.size(); i-- > 0;) {
+            example t = e;
+            t.params.erase(t.params.begin() + static_cast<std::ptrdiff_t>(i));
+            if (fault(t)) {
+                e = std::move(t);
+                smaller = true;
+            }
+        }
+        for (std::size_t i = e.line.size(); i-- > 0;) {
+            example t = e;
+            t.line.erase(i, 1);
+            if (fault(t)) {
+                e = std::move(t);
+                smaller = true;
+            }
+        }
+    }
+    return e;
+}
+
+// The fault the random comparison looks for. Loads the example's table.
+bool
+searches_differ(const example &e)
+{
+    load(e.params);
+    return find_first_entry(e.line) != find_first_entry_plain(e.line);
+}
+
+// The example for a failure message, quoted and with its control characters escaped.
+std::string
+to_text(const example &e)
+{
+    std::string s = "line " + testing::PrintToString(e.line) + "\n";
+    for (const auto &p : e.params)
+        s += "  " + testing::PrintToString(p) + "\n";
+    return s;
 }
 
 } // namespace
@@ -74,13 +163,19 @@
 
 // The fast matcher against the plain search: small alphabets give overlapping texts, texts that
 // share prefixes and repeat, and texts cut from the lines themselves land at their edges.
+// MATCH_TEST_SEED and MATCH_TEST_ROUNDS in the environment replace the seed and the number of
+// rounds, to search further or to repeat a failure.
 TEST(find_first_entry, same_result_as_plain_search)
 {
-    std::mt19937 rng(20240611);
+    std::uint32_t seed = 20240611, rounds = DEFAULT_ROUNDS;
+    ASSERT_NO_FATAL_FAILURE(env_number("MATCH_TEST_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(env_number("MATCH_TEST_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "no rounds, nothing compared";
+    std::mt19937 rng(seed);
     const std::string alphabets[] = {"ab", "abc ", "abcdefgh", "xyz \t\"\r"};
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    long matched = 0, unmatched = 0;
-    for (int round = 0; round < 3000; ++round) {
+    long long matched = 0, unmatched = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string &alpha = alphabets[pick(4)];
         auto random_text = [&](std::size_t len) {
             std::string s;
@@ -133,13 +228,59 @@
         load(params);
         for (const auto &l : lines) {
             int want = find_first_entry_plain(l);
-            ASSERT_EQ(find_first_entry(l), want) << "round " << round << " line [" << l << "]";
+            ASSERT_EQ(find_first_entry(l), want)
+                << "MATCH_TEST_SEED=" << seed << " round " << round << " line "
+                << testing::PrintToString(l) << "\nreduced to\n"
+                << to_text(smallest({params, l}, searches_differ));
             ++(want < 0 ? unmatched : matched);
         }
     }
-    // Both outcomes must be well represented, or the comparison proves little.
-    EXPECT_GT(matched, 10000);
-    EXPECT_GT(unmatched, 5000);
+    // Both outcomes must be well represented, or the comparison proves little. A run shorter
+    // than the default is too small to expect that of it.
+    if (rounds < DEFAULT_ROUNDS)
+        return;
+    EXPECT_GT(matched, rounds * 10000LL / DEFAULT_ROUNDS) << "seed " << seed;
+    EXPECT_GT(unmatched, rounds * 5000LL / DEFAULT_ROUNDS) << "seed " << seed;
+}
+
+// The helpers of the comparison above; most of them run only when it fails.
+TEST(parse_number, whole_text_in_range)
+{
+    EXPECT_EQ(parse_number("0").value_or(1), 0u);
+    EXPECT_EQ(parse_number("7").value_or(0), 7u);
+    EXPECT_EQ(parse_number("4294967295").value_or(0), 4294967295u);
+    for (const char *s : {"", "4294967296", "-1", "7x", " 7", "x"})
+        EXPECT_FALSE(parse_number(s).has_value()) << s;
+}
+
+TEST(smallest, keeps_only_what_shows_the_fault)
+{
+    // A matcher at fault: it takes the last entry that occurs in the line, not the first.
+    auto last_wins = [](const example &e) {
+        load(e.params);
+        int last = -1;
+        for (int i = 0; i < message_table.entry_count; ++i)
+            if (e.line.find(message_table.entry[i].match_text) != std::string::npos)
+                last = i;
+        return last != find_first_entry_plain(e.line);
+    };
+    const example start{{"A K0 0 abc", "A K1 0 q", "A K2 0 b", "A K3 0 c"}, "xxabcxx"};
+    const std::vector<std::string> left = {"A K0 0 abc", "A K2 0 b"};
+    const example e = smallest(start, last_wins);
+    EXPECT_EQ(e.params, left);
+    EXPECT_EQ(e.line, "abc");
+
+    // Here no parameter line can go before the line is shorter: it takes a second pass.
+    auto enough_params = [](const example &x) { return x.params.size() >= x.line.size(); };
+    const example none = smallest({{"p", "q", "r"}, "aaa"}, enough_params);
+    EXPECT_TRUE(none.params.empty());
+    EXPECT_EQ(none.line, "");
+}
+
+TEST(to_text, quotes_and_escapes)
+{
+    const example e{{"A K0 0 x"}, "x\t\"y"};
+    EXPECT_EQ(to_text(e), "line \"x\\t\\\"y\"\n  \"A K0 0 x\"\n");
 }
 
 TEST(format_action_line, text_host_and_formats)
